The two edit benchmarks in the texture dialog bench do not always time an edit. When a run starts with the control already holding the first value it sets, that iteration changes nothing, yet it still counts towards the 1.5 times goal. Each timed iteration should be a real change of value, and a run where an edit renders no frame should be reported as an error, not as a good time.

BM_EnterWidth and BM_MoveBar both alternate between two values with a local counter `n` that starts at 0 on every call. The first iteration of every call therefore always sets the same value, "2.5" for the width and 150 for the red bar. The benchmark library calls such a function several times while it looks for an iteration count, and the dialog keeps its state between those calls. Whenever a call ends after an odd number of iterations, the next call starts by setting the value that is already there.

For the bar this is worse than a repeated value. QSlider emits `valueChanged` only when the value differs, so `setValue(150)` on a bar at 150 should run no handler and render nothing. Take two calls of one iteration each, with the bar at 0 before the first. At present the first call moves the bar to 150, and the second sets 150 again and times almost nothing. With larger counts, one empty iteration still lowers the average, which makes the goal of 1.5 times look easier to meet than it is. The width case is milder: `returnPressed` is emitted anyway, but the header comment promises a new decal width and the second call enters the old one.

I choose the next value from what the control shows instead of from a counter. A counter with static lifetime would also survive between calls, but it would still assume that nothing else moves the control, and the dialog refills its controls after every redraw. With the new rule the second call in the example finds 150, which is not below 100, and moves the bar to 50. For the width I compare `text().toDouble()` with 2.5, because the refill may format the number differently from the text I enter, and 2.5 is exact in binary. If the dialog shows some other width at the start, the first edit enters 2.5, as it does today.

Choosing the value well does not prove that the edit reached the scene, so I also want the run to check it. TD3dView has `RenderCount()`, which goes up with every render of the scene and not with presents or paints, and the dialog is documented to render a frame after each edit. Comparing the count before and after each edit catches an empty one exactly, whereas a total over the whole run could hide it behind an edit that renders twice. The two reads are plain getters, negligible beside a frame of 1M triangles. On a failure the loop calls `SkipWithError` and breaks, so the run shows as an error. Its time should then stay at zero, and `PrintRatio` prints nothing for a time that is not positive.

Both benchmarks share this loop, so it belongs in one small template that takes the edit as a callable. Benchmark names, values and goals stay as they are. The case to check is a run forced to one iteration and repeated: each repetition of MoveBar should cost about a frame, with no error reported.

@@ -3,6 +3,8 @@
 // - a render with the dialog shown (every redraw hands it the selection and
 //   it refills its controls) against a render with it hidden;
 // - an edit (a new decal width entered; a colour bar moved) against a render.
+//   Each edit sets a value other than the one shown; a run in which an edit
+//   renders no frame is reported as an error.
 // Goal: at most 1.1 times for the refresh, 1.5 times for each edit.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/texture/bench_texture
 #include <QApplication>
@@ -53,17 +55,32 @@
     for (auto _ : state) gForm->D3dView->Redraw();
 }
 
-void BM_EnterWidth(benchmark::State& state) {
-    int n = 0;
+// Times one call of edit per iteration. An edit that renders no frame did not
+// reach the scene: its time means nothing, so the run ends as an error.
+template <class Edit>
+void TimeEdits(benchmark::State& state, Edit edit) {
     for (auto _ : state) {
-        gDialog->edWidth->setText(++n % 2 ? "2.5" : "1.5");
-        emit gDialog->edWidth->returnPressed();
+        const std::uint64_t before = gForm->D3dView->RenderCount();
+        edit();
+        if (gForm->D3dView->RenderCount() == before) {
+            state.SkipWithError("an edit rendered no frame");
+            break;
+        }
     }
 }
 
+// The edits go by what the control shows, not by a count: a benchmark is run
+// several times, and each run starts with the value the last one left.
+void BM_EnterWidth(benchmark::State& state) {
+    TimeEdits(state, [] {
+        const bool wide = gDialog->edWidth->text().toDouble() == 2.5;
+        gDialog->edWidth->setText(wide ? "1.5" : "2.5");
+        emit gDialog->edWidth->returnPressed();
+    });
+}
+
 void BM_MoveBar(benchmark::State& state) {
-    int n = 0;
-    for (auto _ : state) gDialog->tbRed->setValue(++n % 2 ? 150 : 50);
+    TimeEdits(state, [] { gDialog->tbRed->setValue(gDialog->tbRed->value() < 100 ? 150 : 50); });
 }
 
 }  // namespace
